The broken-installation window test does not choose an audio driver itself. It gets the dummy driver only if the first-start test has already run in the same process, and that test leaves its setting behind for whatever runs next. Both window tests should use the dummy driver regardless of order or filtering, and should leave the environment as they found it, so that results do not depend on run order.

The first-start test calls qputenv to set SDL_AUDIODRIVER to "dummy", because the window should start without a sound device. The broken-installation test also creates a TFormMain and shows it, but it does not set the variable. An environment variable belongs to the whole process, so the second window test inherits "dummy" when it runs after the first one. If it is filtered out to run alone, shuffled ahead, or started in its own process, it gets whatever the machine provides.

Two inputs show the difference. With SDL_AUDIODRIVER unset and only the broken-installation test selected, the variable is still unset when the window is shown today; afterwards it is "dummy" at that point. With SDL_AUDIODRIVER set to "alsa" in the shell and only the first-start test run, the process keeps "dummy" after that test today; afterwards it is back to "alsa". Whether the broken start gets as far as opening audio before it reports the missing file still has to be checked. The test should not depend on that order inside the program, though, because a second error from a missing sound device could probably come before the one it expects in dialogs.Errors.first().

The smallest repair would be to repeat the qputenv call in the second window test. That would fix the missing setting but keep the leak, and a leaked setting is exactly what hides this kind of omission. I prefer a small scope object that sets the variable in its constructor and restores it in its destructor. TestFolders already keeps the old values of its own two variables in the same spirit. A gtest fixture would also work, but it would force every test in the MainWindow suite to use TEST_F, and a plain TEST of that suite in another file would then clash. A local object avoids that question.

Restoring needs some care. An unset variable and one set to an empty string both come back from qgetenv as an empty QByteArray, so I record qEnvironmentVariableIsSet separately and call qunsetenv when there was nothing before. The destructor also covers the early return of a failing ASSERT_TRUE, which a restoring call at the end of the test body would miss. The object has to outlive the window, so it is declared before TFormMain in both tests; the window and its core are then gone before the variable changes back. Copying is disabled, since a copy would restore the variable twice.

The existing checks stay as they are, and the tests keep their names. What matters is that each window test passes when it is selected alone and when the order is reversed. Any other test in the same binary that has silently relied on the leaked "dummy" value would now have to choose the driver itself, which is worth checking with a full run on a machine without sound.

@@ -34,12 +34,42 @@
         EXPECT_EQ(QuorvelApplication::IsUpdateMode(arguments), expected) << arguments.join(' ').toStdString();
 }
 
+namespace
+{
+
+// Selects the dummy audio driver, which lets the window start without a sound device, for as long
+// as this object lives. Afterwards the previous setting is back, so that no test depends on
+// another one having run before it. Declare it before the window.
+class DummyAudioDriver
+{
+public:
+    DummyAudioDriver()
+        : wasSet(qEnvironmentVariableIsSet("SDL_AUDIODRIVER"))
+        , oldDriver(qgetenv("SDL_AUDIODRIVER"))
+    {
+        qputenv("SDL_AUDIODRIVER", "dummy");
+    }
+    ~DummyAudioDriver()
+    {
+        if (wasSet)
+            qputenv("SDL_AUDIODRIVER", oldDriver);
+        else
+            qunsetenv("SDL_AUDIODRIVER");
+    }
+    Q_DISABLE_COPY(DummyAudioDriver)
+
+private:
+    const bool wasSet; // an empty value is not the same as no value
+    const QByteArray oldDriver;
+};
+
+} // namespace
+
 TEST(MainWindow, AFirstStartInstallsTheDataAndAsksForAUser)
 {
     TestFolders folders;
     ScriptedDialogService dialogs;
-    // The dummy audio driver lets the window start without a sound device.
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    DummyAudioDriver audioDriver;
     {
         TFormMain window;
         window.show();
@@ -62,6 +92,7 @@
 {
     TestFolders folders;
     ScriptedDialogService dialogs;
+    DummyAudioDriver audioDriver;
     QDir().mkpath(folders.AppData() + QStringLiteral("/Data")); // not fresh, but Options.xml missing
     TFormMain window;
     window.show();
